The length limit on the E-field and H-field file names in the control file is stated in characters but applied to bytes. A name in UTF-8 with accented or non-Latin letters is therefore refused well short of 200 characters, and the message gives a length the name does not have. Names of up to 200 characters should be accepted, and longer ones refused with their true character count.

After trimming trailing blanks, `n` is the number of bytes left in the line, because `line` is a `std::string_view` over `char`. The present test compares that byte count with `kNameField`, and the refusal then prints it as "characters long". For an ASCII name the two counts are equal, so the mistake stays hidden. In UTF-8, however, an accented Latin letter usually takes two bytes and most Chinese or Japanese letters take three, so the limit shrinks to about 100 or 66 letters for such a name.

Take a name of 70 three-byte letters. Today `n` is 210, so the run ends with "is 210 characters long; the field holds 200", which is false for the name the user typed. With the count taken in characters, the length is 70 and the name is returned whole. A name of 201 two-byte letters is refused both before and after, but the message says 402 today and will say 201. A name of 201 ASCII letters still gets the same refusal with the same text.

The smallest alternative is to keep the byte limit and write "bytes" in the message. That would make the message honest, but it would still turn away names that fit the documented 200 characters, and the user would have to work out encoded sizes. I prefer to make the test match what the comment and the message already promise. The name is returned as a `std::string` and `RunData` keeps it as one, so a name of more than 200 bytes needs no larger buffer there. The operating system's own limits on names still apply when the file is opened, and I expect the file layer to report those. It still has to be checked that no other code assumes these names stay within 200 bytes.

The control file may also hold names that are not UTF-8, for example in an 8-bit encoding. Counting every byte that is not a continuation byte would be shorter, but a run of stray bytes in the range 0x80 to 0xBF would then count as nothing and slip past the limit. So I count a multi-byte sequence as one character only when its lead byte is followed by all the continuation bytes it calls for, and any other byte counts as one character by itself. An 8-bit name is therefore normally measured as it is today. I count code points, so a letter written as a base letter plus a combining accent counts as two; grouping those would need Unicode tables, which this limit does not justify.

Trimming needs no change: space, tab and CR are single ASCII bytes that never occur inside a UTF-8 sequence, so cutting at `n` cannot split a letter. Tests should pin 200 multi-byte letters accepted and returned unchanged, 201 refused with 201 in the message, the same boundary for ASCII, and a name of 201 stray continuation bytes still refused. A lead byte at the very end of the name is also worth a case, since the count must not read past the end there.

@@ -14,6 +14,29 @@
 // The characters of a file name line that are read.
 constexpr std::size_t kNameField = 200;
 
+// The number of characters in a name: a whole UTF-8 sequence of several bytes
+// is one character, and a byte that is part of none (a name in an 8-bit
+// encoding) is one by itself.
+std::size_t character_count(std::string_view name) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < name.size(); ++count) {
+    const auto lead = static_cast<unsigned char>(name[i]);
+    // The continuation bytes the lead byte calls for; 0 for a byte that leads no sequence.
+    std::size_t wanted = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) wanted = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) wanted = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) wanted = 3;
+    std::size_t found = 0;
+    while (found < wanted && i + 1 + found < name.size() &&
+           (static_cast<unsigned char>(name[i + 1 + found]) & 0xC0) == 0x80) {
+      ++found;
+    }
+    // A sequence cut short is none: its bytes count one by one.
+    i += found == wanted ? 1 + wanted : 1;
+  }
+  return count;
+}
+
 // A file name line of the control file: the name without trailing blanks
 // (tabs count as blanks). A name that runs past the field's 200 characters
 // is refused: cut there, it would name another file.
@@ -22,10 +45,12 @@
   std::size_t n = line.size();
   while (n > 0 && (line[n - 1] == ' ' || line[n - 1] == '\t' || line[n - 1] == '\r')) --n;
   // The length is tested after trimming, so trailing blanks never count against the field; a
-  // 201-character name is refused.
-  if (n > kNameField) {
+  // 201-character name is refused. It is counted in characters, not bytes: a UTF-8 name may hold
+  // more than 200 bytes.
+  const std::size_t length = character_count(line.substr(0, n));
+  if (length > kNameField) {
     refuse(std::string("the file name of the ") + what + " (control file line " + std::to_string(line_number) +
-           ") is " + std::to_string(n) + " characters long; the field holds " + std::to_string(kNameField) +
+           ") is " + std::to_string(length) + " characters long; the field holds " + std::to_string(kNameField) +
            ": give the file a shorter name or path");
   }
   return std::string(line.substr(0, n));
